The section functions should report bad input with the engine's run-time errors, but some quietly return a number. A box accepts a negative discharge for its critical depth, although a pipe refuses it. A negative box span still yields an area and a hydraulic radius. The normal-depth search accepts a negative roughness or a discharge that is not a number, and the friction and minor losses can come out infinite. Such cases should raise "Invalid procedure call or argument" for negative input and "Overflow" for non-finite values. Otherwise a wrong design looks valid. Answers for valid input must not change.

The engine's rule is that a NaN or an infinity never becomes a result: the operation that produces it raises a run-time error. `divide`, `power`, `squareRoot` and `single` enforce that rule, but plain products and comparisons do not. This file mixes both kinds, so some bad inputs raise an error and others pass through as ordinary numbers.

Critical depth shows the gap most clearly. For a pipe, the discharge goes through `squareRoot`, which refuses a negative argument. For a box, `unitDischarge` is squared before `power` sees it, so its sign disappears. The same bad discharge therefore raises an error for one barrel shape and gives a believable depth for the other.

Take a box 6 ft wide and 4 ft high with a discharge of -60 cfs. The unit discharge is -10, its square over 32.2 is about 3.106, and the depth comes out near 1.46 ft, exactly as for +60 cfs. With a check ahead of the squaring, -60 raises "Invalid procedure call or argument" and +60 still gives about 1.46 ft.

The box's dimensions have the same weakness. A span of -6 ft at a depth of 2 ft gives an area of -12. The radius is then -12 divided by -2, which is a healthy-looking 6 ft. The span has to be refused before it is multiplied, because a check on the radius alone would find nothing wrong with it. The new lines raise the invalid-argument error in this case.

Critical depth is also limited to the barrel height, so the rise matters there even though the box formula does not use it. A negative rise would become the answer, and a NaN rise would probably disable the limit, since comparisons with NaN are false. I therefore check both box dimensions in the box branch. The pipe branch already sends its rise and its discharge through checked operations, so I leave it alone.

In the normal-depth search, `canLeap` already recognises a roughness that is not positive and a discharge that is not finite. However, all it does is choose the plain walk instead of the fast one. The plain walk then has to cope with a value that no walk can answer. With a NaN discharge, its comparisons probably end it at the starting depth, which is half the barrel height. With a negative roughness, the computed discharge is negative, so the walk probably climbs towards the crown.

I want those inputs refused before either search starts. One small function checks the barrel, the discharge and the roughness, and both `normalDepth` and `detail::plainNormalDepth` call it first. The plain walk needs its own call because it can be called directly as the reference for the fast one, and the two should fail alike. On the fallback path the check runs twice, which costs a few comparisons.

Once the inputs are checked, the finiteness tests in `canLeap` are redundant, and so is its discharge parameter. What remains is to turn away a zero roughness, rise or span. I keep those conditions because a zero deliberately passes the new check. A zero roughness already raises "Division by zero" where it divides, and I do not want to replace that error with a different one.

The slope is not part of the new check. It goes through `power(slope, 0.5)`, which already refuses a negative base and a non-finite one. Checking it again would add nothing. The documented failures of `normalDepth`, a negative slope and a zero roughness, therefore keep raising the errors that they raise today.

The friction and loss functions have a different gap. `froudeSquared` and `frictionSlope` check a ratio and then square it unchecked, while `frictionLoss` multiplies by the velocity twice after its last check and `minorLoss` does so with no check at all. `minorLoss(0.5, 1e160)` returns infinity at present, and it will raise "Overflow". No real culvert flows at that velocity, but these functions take doubles and are callable on their own, so they should follow the engine's rule too.

`stepLength` deserves separate care, because an infinite friction slope does not stay infinite there. With both squared Froude numbers at 0.5, a depth step of 0.01 and a bed slope of 0.01, the numerator is 0.005. Dividing that by minus infinity gives a step of zero length, which `divide` accepts as finite. I check the slope difference before the division. An infinite numerator needs no check of its own, because `divide` already catches the infinite quotient.

Roughness is also squared in `frictionSlope` and `frictionLoss`, which hides its sign just as the box hides the sign of the discharge. Both functions will refuse a negative `n`. The barrel analysis passes its own `m_n` to them, and the run passes `BarrelN` to `normalDepth`. A record with a negative roughness will therefore stop with an error instead of producing a profile. I assume the code above already reports run-time errors from these calls, since they can throw today, but that should be confirmed.

I considered clamping bad values to zero or to the barrel height, but that would replace one silent wrong answer with another. I also considered new error texts that name the offending quantity. The existing descriptions are the ones the program's messages embed, so the two known errors fit better. For valid input, the arithmetic keeps its operations and their order, so results should be the same bit for bit.

Tests should pin the error number as well as the fact that something is thrown: 5 for a negative box discharge, box span or roughness, and 6 for a NaN or infinite discharge or an overflowing loss. Both searches should be run on the same bad inputs, so that they cannot drift apart. A critical depth at zero discharge belongs there too, to show that zero is still accepted, next to a zero roughness that still raises "Division by zero".

@@ -8,10 +8,12 @@
 #include "engine/float_walk.h"
 #include "engine/search_method.h"
 #include "model/codes.h"
+#include "text/run_time_error.h"
 
 namespace zelk::engine {
 
 using detail::divide;
+using detail::finite;
 using detail::power;
 using detail::single;
 using detail::squareRoot;
@@ -21,6 +23,28 @@
 constexpr double kTwiceGravity = 64.4;
 constexpr double kManning = 1.49;
 constexpr double kPi = 3.14159;
+
+// Checks an input that has no meaning below zero: "Overflow" for an infinity or a NaN,
+// "Invalid procedure call or argument" for a negative value. A zero passes; where it cannot
+// be computed with, the operation that divides by it raises the error.
+void requireNotNegative(double value) {
+  if (finite(value) < 0.0) throw text::invalidProcedureCall();
+}
+
+// Checks the dimensions of a barrel: the span and the rise of a box, the rise alone of a
+// pipe, whose equations do not take the span.
+void requireBarrel(const BarrelSection& section) {
+  if (!section.isPipe()) requireNotNegative(section.span);
+  requireNotNegative(section.rise);
+}
+
+// Checks what a normal-depth walk is given, before its comparisons can take a NaN or a
+// negative roughness for a depth to walk to. The slope is checked where its root is taken.
+void requireWalkInputs(const BarrelSection& section, float q, float n) {
+  requireBarrel(section);
+  requireNotNegative(q);
+  requireNotNegative(n);
+}
 }  // namespace
 
 float belowCrown(float depth, float diameter) {
@@ -39,7 +63,8 @@
 double BarrelSection::area(float depth) const {
   // A box's area alone, without the radius that could fail to divide.
   if (isPipe()) return geometry(depth).area;
-  return double(depth) * span;
+  requireNotNegative(span);
+  return finite(double(depth) * span);
 }
 
 double BarrelSection::hydraulicRadius(float depth) const { return geometry(depth).hydraulicRadius; }
@@ -50,7 +75,9 @@
     const SegmentGeometry segment = circularSegment(divide(2.0 * y, rise) - 1.0, rise);
     return {segment.area, segment.hydraulicRadius};
   }
-  return {double(depth) * span, divide(double(depth) * span, 2.0 * depth + span)};
+  // A negative span would cancel out of the radius, so the area checks it first.
+  const double boxArea = area(depth);
+  return {boxArea, divide(boxArea, 2.0 * depth + span)};
 }
 
 BarrelSection barrelSectionOf(const model::ProjectRecord& record) {
@@ -62,28 +89,32 @@
 
 double froudeSquared(double velocity, double depth) {
   const double froude = divide(velocity, squareRoot(kGravity * depth));
-  return froude * froude;
+  return finite(froude * froude);
 }
 
 double frictionSlope(double n, double velocity, double hydraulicRadius) {
+  requireNotNegative(n);
   const double ratio = divide(n * velocity, power(hydraulicRadius, 0.667) * kManning);
-  return ratio * ratio;
+  return finite(ratio * ratio);
 }
 
 double stepLength(double froudeSquaredStart, double froudeSquaredEnd, double frictionSlopeStart,
                   double frictionSlopeEnd, double bedSlope, double depthStep) {
   const double meanFroudeSquared = (froudeSquaredStart + froudeSquaredEnd) / 2.0;
   const double meanFrictionSlope = (frictionSlopeStart + frictionSlopeEnd) / 2.0;
-  return std::fabs(divide((1.0 - meanFroudeSquared) * depthStep, bedSlope - meanFrictionSlope));
+  // An infinite slope would pass the division as a step of no length.
+  const double slopeDifference = finite(bedSlope - meanFrictionSlope);
+  return std::fabs(divide((1.0 - meanFroudeSquared) * depthStep, slopeDifference));
 }
 
 double frictionLoss(double n, double velocity, double hydraulicRadius, double length) {
-  return divide(29.0 * n * n * length, power(hydraulicRadius, 1.333)) * velocity * velocity /
-         kTwiceGravity;
+  requireNotNegative(n);
+  const double lossFactor = divide(29.0 * n * n * length, power(hydraulicRadius, 1.333));
+  return finite(lossFactor * velocity * velocity / kTwiceGravity);
 }
 
 double minorLoss(double coefficient, double velocity) {
-  return coefficient * velocity * velocity / kTwiceGravity;
+  return finite(coefficient * velocity * velocity / kTwiceGravity);
 }
 
 float criticalDepth(const BarrelSection& section, float q) {
@@ -91,6 +122,10 @@
   if (section.isPipe()) {
     depth = squareRoot(divide(q, squareRoot(double(section.rise) * kGravity)));
   } else {
+    // The square below would hide a negative discharge or span, which the pipe's roots refuse;
+    // the rise limits the result.
+    requireBarrel(section);
+    requireNotNegative(q);
     const double unitDischarge = divide(q, section.span);
     depth = power(unitDischarge * unitDischarge / kGravity, 0.3333);
   }
@@ -116,6 +151,8 @@
 namespace detail {
 
 float plainNormalDepth(const BarrelSection& section, float q, float n, float slope, int stepLimit) {
+  // Checked here too, so that the reference walk fails as the fast search does.
+  requireWalkInputs(section, q, n);
   const float height = section.rise;
   const double slopeRoot = power(slope, 0.5);
   float depth = static_cast<float>(height / 2.0);
@@ -198,11 +235,10 @@
 
 // Whether the search can leap: the box's Manning discharge rises with depth at every positive
 // depth, the pipe's from a twentieth of the diameter to nine tenths of it (it peaks at about
-// 0.94 D), given a positive roughness.
-bool canLeap(const BarrelSection& section, float q, float n) {
-  return n > 0.0f && std::isfinite(n) && section.rise > 0.0f && std::isfinite(section.rise) &&
-         (section.isPipe() || (section.span > 0.0f && std::isfinite(section.span))) &&
-         std::isfinite(q);
+// 0.94 D), given a positive roughness. The inputs have passed requireWalkInputs, so only a
+// zero is left to turn away; the plain walk raises its error or finds its depth.
+bool canLeap(const BarrelSection& section, float n) {
+  return n > 0.0f && section.rise > 0.0f && (section.isPipe() || section.span > 0.0f);
 }
 
 }  // namespace
@@ -213,8 +249,9 @@
 // only where its discharge rises with depth). The walk goes on from there as before, up to
 // the alternation in which it ends.
 float normalDepth(const BarrelSection& section, float q, float n, float slope, int stepLimit) {
+  requireWalkInputs(section, q, n);
   if (detail::searchMethod() == detail::SearchMethod::Plain || stepLimit < 1 ||
-      !canLeap(section, q, n)) {
+      !canLeap(section, n)) {
     return detail::plainNormalDepth(section, q, n, slope, stepLimit);
   }
   const float height = section.rise;
